The RectTransform tests compare the canvas and screen rectangles of each layout, but they leave out where the pivot sits on the canvas and what happens when an element is moved by its pivot. Code that places elements this way could go wrong unnoticed. Please cover reading and setting the canvas pivot for each layout at each tested screen size, under a scaled and rotated parent, and under a parent scaled to nothing, where the element must stay as it is. Also add a layout with its anchors apart and its pivot off centre.

The layout loop builds an element, works out the expected rectangle for the current canvas size, and compares it with canvasRect and screenRect. That is all it asks of the element. RectTransform also offers canvasPivot, which reports where the pivot sits in canvas units, and SetCanvasPivot, which changes anchoredPosition so that the pivot lands on a given canvas point. Neither is called in the loop, so an error in either one passes through it unseen.

The rectangle alone does not settle the matter. SetCanvasPivot has to go backwards, from a canvas point to an offset inside the parent, and a correct canvasRect says nothing about that direction. If it mistook canvas units for screen pixels, the result would still be right at a scale factor of 1 and wrong at any other. The loop runs over the screen cases and already multiplies by s.scale, so it is the natural place for this check.

I could give LayoutCase a second function for the expected pivot, but each case would then state the same fact twice. The loop only sets anchors, pivot, offset and size on a fresh element, so there is no scale or rotation of its own. The pivot therefore lies at want.min plus c.pivot times the size of the expected rectangle. I compute it from there, which keeps the table as it is and covers any case that is added later.

After that check, the loop moves the pivot to the canvas point (300, 500) and reads both values again. canvasPivot must return the target, and canvasRect must be the old rectangle shifted by the target minus the old pivot. Checking the rectangle as well matters, because a setter that changed the size or moved only one corner would otherwise go unnoticed. The move comes last in the loop body, so it cannot disturb the existing comparisons.

The table also needs a case with anchors apart and a pivot away from the middle. The top bar stretches horizontally, but its pivot is 0.5 on that axis, where a pivot-weighted blend of the anchors and their plain midpoint are the same number. The new case uses anchors (0, 0) and (1, 1), pivot (0.25, 0.75), offset (12, -8) and size delta (-40, -40). On each axis, the margin that the pivot's share of the delta leaves at the lower edge combines with the offset to 22.

On a 720 x 1280 canvas, the pivot of that case is at 0.25 * 720 + 12 = 192 and 0.75 * 1280 - 8 = 952. The size is 680 x 1240, so the rectangle runs from (22, 22) to (702, 1262). With the midpoint instead of the blend, the pivot would be at x = 372 and the left edge at 202, so the case tells the two apart. Moving the pivot to (300, 500) shifts the rectangle by (108, -452), to (130, -430) and (810, 810). The present loop compares only rectangles and would never ask for the 192, the 952 or the move.

Elements directly on the canvas do not exercise a parent with its own scale or rotation, so that gets a separate test. A 400 x 400 panel sits at the canvas centre, (360, 640), with scale 2, and its child is anchored at the panel's centre. Placing the child's pivot at (360, 840) is 200 canvas units above that centre, which is 100 units in the panel's space, so anchoredPosition must be (0, 100). A setter that ignored the parent's scale would store 200.

The same test then turns the panel by 90 degrees. The child's pivot swings round to the height of the panel's centre, so its y must be 640, and placing it at (360, 840) again must bring it back. I do not assert which side it swings to, because the subject here is that setting undoes whatever the parent does, not the sign convention of the angle. Finally, the child gets its own scale of 3. Its pivot is its lower left corner, so scaling about the rectangle's centre would move that point, while scaling about the pivot leaves it at (360, 840).

The remaining edge case is a parent with zero scale. Every offset then maps to the same canvas point, so no offset can reach a different target, and the header promises that the element is left as it is. The test starts with an offset of (30, 40), asks for (100, 100) while the panel's scale is zero, and expects (30, 40) afterwards. Once the scale is 1 again, the pivot must read (390, 680), which also shows that no infinite or NaN value got into the placement.

For the comparisons I add a small ExpectPoint helper with the same 1e-3 tolerance as the rectangle checks, since these values pass through the same kind of float arithmetic and, for the setter, probably through a matrix inverse too. The comment at the top describes what the tests cover, so it gains a sentence about the pivot. Nothing in the engine has to change, because the expectations follow from what RectTransform documents. The existing comparisons stay exactly as they are.

@@ -3,7 +3,8 @@
  * through the canvas scale down to nested, scaled and rotated elements. No frame is ticked: the
  * tests set fields or the screen size and read the rectangles straight away, so each read has to
  * reflect the current values. Expected results are given in canvas units and multiplied by the
- * scale factor for screen pixels.
+ * scale factor for screen pixels. Where the pivot sits on the canvas is checked as well, both when
+ * it is read and when an element is moved by it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -58,6 +59,12 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3);
 }
 
+// The same tolerance as for rectangles.
+void ExpectPoint(glm::vec2 p, glm::vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.y, want.y, 1e-3);
+}
+
 struct LayoutCase {
     const char* name;
     glm::vec2 amin, amax, pivot, pos, size;
@@ -102,6 +109,17 @@
          {-40, -40},
          [](glm::vec2 c) {
              return Rect{{20, 20}, c - glm::vec2(20)};
+         }},
+        {"anchors apart, pivot off centre, moved",
+         {0, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {12, -8},
+         {-40, -40},
+         [](glm::vec2 c) {
+             // The pivot's share of the 40 units is left free below it: 0.25 * 40 + 12 = 22 across
+             // and 0.75 * 40 - 8 = 22 up.
+             return Rect{{22, 22}, c - glm::vec2(18)};
          }},
         {"top bar 120 high",
          {0, 1},
@@ -146,6 +164,15 @@
             const Rect want = c.expected(canvas->size());
             ExpectRect(rt->canvasRect(), want.min, want.max);
             ExpectRect(rt->screenRect(), want.min * s.scale, want.max * s.scale);
+            // Without scale or rotation the pivot is simply a fraction of the rectangle.
+            const glm::vec2 pivot = want.min + c.pivot * (want.max - want.min);
+            ExpectPoint(rt->canvasPivot(), pivot);
+            // Placing the pivot shifts the whole rectangle and keeps its size.
+            const glm::vec2 target(300, 500);
+            const glm::vec2 shift = target - pivot;
+            rt->SetCanvasPivot(target);
+            ExpectPoint(rt->canvasPivot(), target);
+            ExpectRect(rt->canvasRect(), want.min + shift, want.max + shift);
         }
     }
 }
@@ -189,6 +216,39 @@
     EXPECT_FALSE(e->ContainsScreenPoint({360, 640}));
 }
 
+TEST_F(RectTransformTest, PivotIsPlacedThroughAScaledAndRotatedParent) {
+    RectTransform* panel =
+        Element(canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    RectTransform* child =
+        Element(panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 50});
+    panel->transform().setLocalScale({2, 2, 1});
+    child->SetCanvasPivot({360, 840});
+    // 200 canvas units above the panel's centre are 100 units in the panel's own space.
+    ExpectPoint(child->anchoredPosition, {0, 100});
+    ExpectPoint(child->canvasPivot(), {360, 840});
+    // A quarter turn of the panel swings the child round to the height of the panel's centre.
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(child->canvasPivot().y, 640, 1e-3);
+    child->SetCanvasPivot({360, 840});
+    ExpectPoint(child->canvasPivot(), {360, 840});
+    // The child's own scale works about its pivot, here a corner, and so leaves it in place.
+    child->transform().setLocalScale({3, 3, 1});
+    ExpectPoint(child->canvasPivot(), {360, 840});
+}
+
+TEST_F(RectTransformTest, PlacingThePivotUnderAParentScaledToNothingChangesNothing) {
+    RectTransform* panel =
+        Element(canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    RectTransform* child =
+        Element(panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 40}, {50, 50});
+    panel->transform().setLocalScale({0, 0, 1});
+    // No offset can reach the point, so the old one has to survive.
+    child->SetCanvasPivot({100, 100});
+    ExpectPoint(child->anchoredPosition, {30, 40});
+    panel->transform().setLocalScale({1, 1, 1});
+    ExpectPoint(child->canvasPivot(), {390, 680});
+}
+
 TEST_F(RectTransformTest, MatchWidthOrHeightBlendsTheTwoScalesInLogSpace) {
     Screen::SetSize(1080, 1600);  // width scale 1.5, height scale 1.25
     canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
